Starting the program with the toolkit's `-display` option, for example `-display :1`, does not work as a user expects. With DISPLAY and WAYLAND_DISPLAY both unset and no Wayland session, start-up reports that there is no display. On a Wayland desktop without DISPLAY, the X platform is not asked for. If "xcb" then fails, the error names the value of DISPLAY instead of the display that was requested. A display given with `-display` or `--display` should count as DISPLAY does and take precedence over it. Starts without the option must behave as they do today.

`Environment::current()` reads the X display from one place: `e.display = qgetenv("DISPLAY")`. Its loop over `argv` looks only for `-platform` and `--platform`. Qt on X11 also accepts `-display`, followed by a display name, and documents it as overriding the DISPLAY variable. The snapshot therefore misses a setting that the toolkit itself obeys, and every decision based on `e.display` can be wrong when that option is used.

The worst result is in `missingDisplay()`. It returns its message when the user chose no platform, `e.display` and `e.waylandDisplay` are empty and the session type is not "wayland". Take `-display :1` with none of those variables set. At present `e.display` is empty, so the function says there is no display to open the windows on, although the user has just named one. `main.cpp` calls this function before the windows exist and acts on a non-empty result, so the start probably ends there without Qt ever trying `:1`.

The second result is quieter. With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and `-display :1`, `platformFor()` sees a Wayland session but an empty `e.display`, so it returns an empty array. Qt then makes its own choice, which on such a desktop is probably Wayland, where the option has no meaning. With the option taken into the snapshot, `e.display` is ":1" and the answer becomes "xcb;wayland". That is the same answer DISPLAY=:1 would give, and the fallback to Wayland remains.

The simplest remedy is to settle the value when the snapshot is taken: the option's value if there is a non-empty one, otherwise DISPLAY. The functions that use the snapshot need no new conditions, because for them a display is a display wherever it was named. A separate field for the option would record where the value came from, but it would have to be declared in the `Environment` struct in the header, and each function would then have to combine two fields in the same order of precedence. Setting `platformArgument` for `-display` would also silence `missingDisplay()`, but it would be wrong: it would make `platformFor()` return nothing on a Wayland desktop, exactly where "xcb" has to be requested.

Matching an option with one or two dashes is now needed for two names, so I put it in a small helper, `isOption()`. It drops one dash from an argument that begins with two, then compares the rest with the name. For "platform" it accepts exactly "-platform" and "--platform", the same two strings as the present `strcmp` calls. "---platform" still fails, as do a lone "-" and an empty argument.

The option's value needs some care. If `-display` is the last argument, nothing follows it, so the search stops one short of the end and the option has no effect. If it is given twice, the later value wins, which as far as I know is what Qt's xcb plugin does. An empty value falls back to DISPLAY, because the X library treats an empty display name that way. The search for the display runs separately from the `-platform` loop, so skipping over a display value cannot change what `platformArgument` records today.

The failure text needs some thought. `failedPlatform()` describes an unreachable "xcb" through `at("DISPLAY", e.display)`. With DISPLAY=:0 and `-display :1`, it now says that no X display was found at DISPLAY=":0", which is not the one Qt tried. Afterwards it says DISPLAY=":1". The text still uses the variable's name for a value that came from the command line. I accept that: the value is the useful part, the option is an override of that variable, and the snapshot does not say where the value came from. Rewording the message would also change it for people who never use the option.

The text of `missingDisplay()` can stay as it is. It says that DISPLAY and WAYLAND_DISPLAY are not set, and it is still returned only when both values in the snapshot are empty, so no display was named with the option either. An explicit platform still wins, because `userChose()` is tested first in both functions and a display is not a platform choice.

Several comments would become false or incomplete. The one in `current()` says that only the presence of the option is recorded, which will hold for `-platform` but not for `-display`. The note in `platformFor()` that the answer is empty without DISPLAY needs its exception. The comment above `at()` should say that the value is the one in effect. The requirement to run before QGuiApplication is constructed now matters for both options, since Qt probably takes `-display` out of `argv` as well.

A test should call `current()` with a made-up `argv` and check `display`: `-display :1` and `--display :1` give ":1" even when DISPLAY is ":0", while a trailing `-display` and an empty value both give ":0". With two options the second value should be kept. It is also worth passing the resulting snapshot to `missingDisplay()` and `platformFor()` for the two examples above, and checking that `-platform` still sets `platformArgument` when `-display` is present too.

@@ -4,6 +4,9 @@
  * from it alone, so they can be tried with made-up values. An empty result means that there is
  * nothing to ask for or to report. A platform chosen by the user silences platformFor() and
  * missingDisplay(), while failedPlatform() goes by the toolkit's messages whoever chose.
+ * A display named with the toolkit's -display option takes the place of DISPLAY in the snapshot,
+ * as it does in the toolkit itself, so the other functions treat both alike. Naming a display is
+ * not a choice of platform.
  */
 #include "platform/windowsystem.h"
 
@@ -25,7 +28,28 @@
     return !e.platform.isEmpty() || e.platformArgument;
 }
 
-// Where a plugin looked: the variable and its value, or that it is not set.
+// Whether an argument is the toolkit's option of this name, which may have one dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
+// The X display named on the command line, or empty if there is none. The last one given counts.
+QByteArray displayArgument(int argc, char *argv[])
+{
+    QByteArray display;
+    // The option needs a value after it, so one in the last place has no effect.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Where a plugin looked: the variable and the value in effect for it, or that it is not set. For
+// DISPLAY that value may come from the -display option.
 QString at(const char *variable, const QByteArray &value)
 {
     return value.isEmpty() ? QStringLiteral("(%1 is not set)").arg(QLatin1String(variable))
@@ -39,14 +63,17 @@
     Environment e;
     e.platform = qgetenv("QT_QPA_PLATFORM");
     // This has to run before QGuiApplication is constructed, which removes the options it handles
-    // from argv. Only the presence of the option is recorded, not its value.
+    // from argv. Of -platform only the presence is recorded, not its value.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             e.platformArgument = true;
     }
     e.sessionType = qgetenv("XDG_SESSION_TYPE");
     e.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    e.display = qgetenv("DISPLAY");
+    // With DISPLAY=:0 and "-display :1" the toolkit connects to :1, so that is the one to record.
+    // An empty value names no display and leaves the variable in force.
+    const QByteArray named = displayArgument(argc, argv);
+    e.display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     e.busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 #ifdef Q_OS_UNIX
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -65,7 +92,9 @@
         return {};
     // Either sign of Wayland is enough. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the answer
     // is "xcb;wayland", where the toolkit falls back to the second if the first fails; without
-    // DISPLAY it is empty.
+    // DISPLAY it is empty, unless the command line names a display. With WAYLAND_DISPLAY=wayland-0
+    // and "-display :1" the answer is "xcb;wayland" again, since the option means something to xcb
+    // alone.
     const bool waylandSession = e.sessionType == "wayland" || !e.waylandDisplay.isEmpty();
     if (waylandSession && !e.display.isEmpty())
         return QByteArrayLiteral("xcb;wayland");
@@ -74,7 +103,8 @@
 
 QString missingDisplay(const Environment &e)
 {
-    // A Wayland session may still be found at the compositor's usual socket.
+    // A Wayland session may still be found at the compositor's usual socket. An X display named
+    // with -display is in e.display, so it is enough without either variable.
     if (userChose(e) || !e.display.isEmpty() || !e.waylandDisplay.isEmpty() || e.sessionType == "wayland")
         return {};
     return QStringLiteral("vidoma: no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -122,7 +152,8 @@
     QStringList where;
     // For "xcb" with DISPLAY=:0 this gives: "xcb" found no X display at DISPLAY=":0". The list
     // stays empty when the failure came without any plugin's name, and a general wording is used
-    // then.
+    // then. With "-display :1" the text has DISPLAY=":1" whatever the variable holds, because that
+    // is the display the plugin tried.
     for (const QString &name : unreachable) {
         if (name == QLatin1String("xcb"))
             where << QStringLiteral("\"xcb\" found no X display %1").arg(at("DISPLAY", e.display));
